With the measurement layer turned off, a quick save whose still resolution equals the preview resolution has the measurements drawn into the picture. When the two resolutions differ, the same quick save writes a picture without any of them, and nothing tells the user. Someone who previews small and saves large therefore loses the measurements they see on the live image. With the layer off, such a still should show the live view's measurements too, lying over the same parts of the picture as in the preview. Saves with the layer on should stay as they are.

quickSaveFrame collects the view's shapes before it compares preview with snap, but it uses them only when the two are equal. In that branch it asks g_mw->withLayer(), and without the layer it calls exif->burn(shapes, image) before writing the file. When the values differ, control goes past the branch to the comment saying that the shapes belong to the preview and that only the calibration goes along. The image is then written at once. The layer setting is not consulted on that path, so a user who chose drawn measurements over a layer gets neither.

The comment's reason is sound as far as it goes: shape coordinates are pixels of the preview, so calling burn directly on a larger still would crowd them into its top left part. That is a reason to scale them, though, not to leave them out. Scaling the shapes themselves would mean copying them and rewriting their points, and measured values that follow from the points could change with them. I would rather scale the drawing. burn accepts any image that QPainter can paint in colour, so I can paint the shapes on a transparent image of the preview's size, scale that to the still and draw it on top. The positions then follow the picture, and the labels keep the values the live view works with.

The size the shapes belong to should come from the view that holds them. ZxView::getCanvasSize() is documented as image pixels, which is the unit the measurement manager works in, so I prefer it to the camera's own frame size, which might change when a still arrives. If the view has no canvas, the transparent image is null and the still is written without shapes, as today. I report no failure of burn in the stretched case, just as the equal-resolution branch already reports none, so no new message box appears.

Take a preview of 1280 by 960, a still of 2560 by 1920 and the layer off. A shape point at (300, 200) leaves no trace in the file today. With the change it lands at about (600, 400), and a one-pixel pen becomes about two pixels wide, so lines and labels keep their proportion to the picture. For a smaller still of 640 by 480 the same point lands at about (150, 100). There I want QImage::scaled with smooth transformation rather than a scaling draw call, because thin lines should become fainter when reduced, not drop out between samples.

The two resolution values can also differ while the frame handed over still has the canvas size, since doQuickSave is fed with whatever frame the camera delivers. In that case no scaling is needed, and burning straight into the image gives the same result as the equal-resolution branch without a second buffer. An empty shape list returns early, so an ordinary still without measurements costs nothing extra.

The layer query has to move above the comparison, because both paths now need it. With the layer on, nothing changes: the still is written without shapes and takes only the scaled calibration. The comment at that place must say this, since its present wording would be false with the layer off. One assumption remains to be checked on real cameras: stretching to the whole still is right only if the still covers the same field as the preview. A still mode that crops the sensor would shift the drawing against the picture.

A test should quick save with the layer off, a live canvas of one size and a frame twice as large with a different snapRes, and look for the shape's colour around the doubled position. The same setup with the layer on should leave those pixels untouched. A third case with differing resolution values but a frame of canvas size should match the picture from the equal-resolution branch.

@@ -1,12 +1,41 @@
 // Snapshots and quick save: a frame handed to the control panel, or written
 // straight to the next image name with its watermark and measurements.
 #include "camera/base/camera.h"
+
+#include <QPainter>
+
 #include "common/build_constants.h"
 #include "common/window_host.h"
 #include "files/image_files.h"
 #include "measure/exiv2_manager.h"
 #include "measure/measure_manager.h"
 #include "views/view.h"
+
+namespace {
+
+// Burns shapes that lie in a picture of `canvas` pixels into an image of any
+// size, stretched to the whole of it. They are painted on a transparent sheet
+// of the canvas size first, so pens and labels scale with the positions. The
+// image stays as it is when there is no canvas or nothing to burn.
+void burnStretched(const QList<ZxShape*>& shapes, const QSize& canvas, QImage& image) {
+    if (shapes.isEmpty() || image.isNull()) return;
+    ZxExiv2Manager* exif = ZxExiv2Manager::sharedInstance();
+    if (canvas == image.size()) {
+        exif->burn(shapes, image);
+        return;
+    }
+    QImage sheet(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (sheet.isNull()) return;
+    sheet.fill(Qt::transparent);
+    if (!exif->burn(shapes, sheet)) return;
+    // Scaled before it is drawn: thin lines fade in a smaller image, where a
+    // scaling draw could skip them.
+    sheet = sheet.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, sheet);
+}
+
+}  // namespace
 
 void ZxCamera::doImageSnap(void* data, int width, int height) {
     if (!snapPending) return;
@@ -37,8 +66,8 @@
     const qint64 preview = curParams.previewRes.value, snap = curParams.snapRes.value;
     ZxMeasureManager* manager = view->getMManager();
     const QList<ZxShape*> shapes = manager ? manager->getShapeListRef() : QList<ZxShape*>();
+    const bool layer = g_mw->withLayer();
     if (preview == snap) {
-        const bool layer = g_mw->withLayer();
         if (!layer) exif->burn(shapes, image);
         if (!writeImageFile(path, image)) {
             showSaveFailure(path);
@@ -48,8 +77,10 @@
         if (layer && !exif->save(path, g_mw->getResolution(), shapes)) showSaveFailure(path);
         return;
     }
-    // A still at another resolution: the shapes belong to the preview, so
-    // only the calibration goes along, scaled to the still.
+    // A still at another resolution: the shapes belong to the preview. Without
+    // the layer they are burnt in, stretched to the still; with it they are
+    // left out. The calibration goes along either way, scaled to the still.
+    if (!layer) burnStretched(shapes, view->getCanvasSize(), image);
     if (!writeImageFile(path, image)) {
         showSaveFailure(path);
         return;
